The mail tests check address handling mostly by its effect: a recipient is accepted or refused, and the To header agrees with the envelope. They do not state which name and which bare address are read from a text, nor that each forbidden character makes an address invalid. The wording that names control characters is checked only for a few whole messages.

Please extend the tests so that these address rules are stated directly, with literal expected values and without a server where none is needed. A mistake in reading an address should then show up as exactly that. Existing checks must stay.

The program reads an address in one place, ParseAddress, and uses that reading for both the envelope and the headers. The tests around it look at consequences. RecipientAndAttachmentChecks asks AgregarDestinatario for a yes or a no, and the To header test compares what the server parsed with what it received in RCPT TO. Neither says which name or which bare address came out of the text, and those two values are what ParseAddress returns besides its valid flag.

The comparison in the To header test has a specific weakness. It requires to_addresses to equal rcpt_tos, and rcpt_tos to have two entries. Both sides come from the same reading, so a reading that is wrong in the same way on both sides still agrees with itself. The count of two does not help either, because a wrong address counts as much as the right one.

Take "Cliente Uno <uno@ejemplo.test>" as the input. Under the present lines, the test passes if the server sees uno@ejemplo.test and otro@ejemplo.test in both lists, but it would pass equally if the first entry were some other single address in both. Under the new lines, rcpt_tos must also equal the array made of ParseAddress(texto).address and otro@ejemplo.test, in that order. That ties what arrives at the server to the value the pure function gives.

That check alone would still let a wrong ParseAddress through, because the expectation is computed by the function itself. So I need a second test with literal values and no server: the same text must give the name "Cliente Uno" and the address "uno@ejemplo.test". The two checks together close the gap, since one fixes the reading and the other fixes that the component uses it. I prefer this to adding an expected-address column to the server test, which would spell out every address there and still say nothing about the name.

The literal cases cover the three forms the header documents: the bare address, the address in angle brackets, and a name followed by the bracketed address. I add a bare address with blanks around it, a quoted name with a comma, and an unquoted name with an apostrophe and parentheses. The quoted one matters because the name is documented as coming without its quotes, so "Perez, Juan" must be returned as plain text.

For FormatAddress I do not want to pin every quoting decision, because the header only says that a name is written as it is, quoted or encoded, as it needs. Reading the formatted text again and expecting the same name and address tests the property that matters and leaves the choice of quotes free. The round trip is only right for ASCII names, since ParseAddress is not described as decoding encoded words. A name with accents therefore gets its own check: the result starts with "=?" and ends with the address in angle brackets.

The rule about the address itself is a list: no blank, no control character, and none of the listed punctuation beyond its one "@". The table in RecipientAndAttachmentChecks can only hold samples of it. A loop is the better tool here: I put each listed character into the local part and into the domain, both in a bare address and in a bracketed one, and expect valid to be false each time.

Such a loop can pass for the wrong reason if the surrounding text is itself refused. So each of the four forms is first read with nothing inserted and must be valid. For the control characters I use the tab, CR, LF, U+0001 and NUL as representatives, and each goes in the middle of a word. A line break at the very end of a text might be trimmed before the check, and I have no basis for fixing that behaviour here.

The table for AgregarDestinatario keeps its role, because it covers the member the form calls. I add names that the rules refuse: one with a tab, one with a line feed, and quoted names holding "<" or ">". I also add a text without any address and an empty pair of brackets. The bracketed address without a name joins the accepted ones. Each row is now also given to ParseAddress, since AgregarDestinatario is documented as refusing exactly what ParseAddress does not read as one address.

The same agreement belongs in the To header test, whose loop already holds a text and whether it is accepted. Checking ParseAddress(texto).valid next to the AgregarDestinatario result costs one line and runs before the loop skips the refused texts. If the member and the function ever diverge, the failure then names the text on which they do.

Control characters are the other half of the rule. Addresses of the sender and the reply-to are not cleaned but refused, with a detail that shows the characters in place and then names them. The case just above my additions has a single LF, so it cannot show what happens when a character repeats. CaracteresDeControl is documented to list each name once, while ConControlesVisibles shows each occurrence, and only a repeated character tells the two apart.

So I add the reply-to text "a@x.test\r\nb@x.test\r\nc@x.test". The detail must show <CR><LF> twice, between the addresses, and end with "(CR, LF)" once. Nothing in the lines around the LF case exercises this today. A sender with U+0001 inside the address adds a character that has no short name, and its detail must say U+0001 both in the quoted address and in the list.

In the loop over those cases I also compare the detail with DireccionConControles directly. Each case has exactly one bad address, and the function returns an empty text for a clean one, so joining the result for the sender and the result for the reply-to must give the expected detail. Separate tests without a server then check the two helper functions on short texts, including "Señor", where an accent must not count as a control character. For the three roles I check the shared part of the wording, because the opening words for a recipient are not fixed by anything I can rely on.

No production code has to change, and no existing check is removed or weakened. The tests should pin the documented rules and nothing beyond them, so I leave out the name given to a tab and the unescaping of backslashes inside a quoted name. Those may well behave as one would guess, but they would have to be confirmed in the implementation before a test claims them. The new tests without a server use only functions that mail_message.h already declares, so no include is needed.

@@ -399,6 +399,7 @@
         m.Crear();
         m.Remitente(QString::fromLatin1(LoopbackSmtpServer::kUser));
         EXPECT_EQ(m.AgregarDestinatario(texto), c.aceptada) << c.texto;
+        EXPECT_EQ(ParseAddress(texto).valid, c.aceptada) << c.texto;
         if (!c.aceptada) continue;
         // A second recipient checks that the To header and the envelope both list two addresses in
         // the same order.
@@ -412,6 +413,10 @@
         EXPECT_EQ(got[QStringLiteral("to_addresses")].toArray(), got[QStringLiteral("rcpt_tos")].toArray())
             << c.texto << " To: " << got[QStringLiteral("to")].toString().toStdString();
         EXPECT_EQ(got[QStringLiteral("rcpt_tos")].toArray().size(), 2) << c.texto;
+        // Both agreeing is not enough: they must hold the address that was read from the text.
+        EXPECT_EQ(got[QStringLiteral("rcpt_tos")].toArray(),
+                  (QJsonArray{ParseAddress(texto).address, QStringLiteral("otro@ejemplo.test")}))
+            << c.texto;
     }
 }
 
@@ -479,6 +484,15 @@
          QStringLiteral("la direcci\u00F3n del remitente \"") +
              QString::fromLatin1(LoopbackSmtpServer::kUser) +
              QStringLiteral("<LF>\" tiene caracteres de control (LF)")},
+        // Each occurrence is shown in its place, yet each character is named once.
+        {QString::fromLatin1(LoopbackSmtpServer::kUser),
+         QStringLiteral("a@x.test\r\nb@x.test\r\nc@x.test"),
+         QStringLiteral("la direcci\u00F3n de respuesta (Responder a) "
+                        "\"a@x.test<CR><LF>b@x.test<CR><LF>c@x.test\" "
+                        "tiene caracteres de control (CR, LF)")},
+        {QStringLiteral("envios\x01@saldos.test"), QStringLiteral("a@x.test"),
+         QStringLiteral("la direcci\u00F3n del remitente \"envios<U+0001>@saldos.test\" "
+                        "tiene caracteres de control (U+0001)")},
     };
     // One connected component serves every case, so a refused message must not spoil the session.
     PyEmail m;
@@ -495,6 +509,10 @@
         EXPECT_FALSE(m.Enviar());
         EXPECT_FALSE(m.Err().isError());
         EXPECT_EQ(m.UltimoDetalle(), c.detalle);
+        // One address of each case is clean and gives an empty text.
+        EXPECT_EQ(DireccionConControles(c.remitente, PapelDireccion::Remitente) +
+                      DireccionConControles(c.responderA, PapelDireccion::ResponderA),
+                  c.detalle);
     }
     // No case reached the server.
     EXPECT_EQ(server_->messages().size(), antes);
@@ -537,9 +555,20 @@
         {"cliente@ejemplo.test", true},
         {" cliente@ejemplo.test ", true},
         {"Cliente <cliente@ejemplo.test>", true},
+        {"<cliente@ejemplo.test>", true},
+        // No address at all, and names that hold what a name may not.
+        {"Cliente", false},
+        {"<>", false},
+        {"Cliente\tUno <cliente@ejemplo.test>", false},
+        {"Cliente\nUno <cliente@ejemplo.test>", false},
+        {"\"Uno < Dos\" <cliente@ejemplo.test>", false},
+        {"\"Uno > Dos\" <cliente@ejemplo.test>", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m.AgregarDestinatario(QString::fromUtf8(c.address)), c.accepted) << c.address;
+    for (const auto& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(m.AgregarDestinatario(address), c.accepted) << c.address;
+        EXPECT_EQ(ParseAddress(address).valid, c.accepted) << c.address;
+    }
     QTemporaryDir dir;
     EXPECT_FALSE(m.Adjuntar(dir.filePath(QStringLiteral("no_existe.pdf"))));
     // A directory and an empty path are refused like a missing file.
@@ -564,4 +593,77 @@
     EXPECT_EQ(mail::EncodeHeaderText(QStringLiteral("Aviso de saldo")), QByteArray("Aviso de saldo"));
 }
 
+// The name and the bare address read from each accepted form; the header form reads back the same.
+TEST(MailMessage, AnAddressIsReadIntoItsNameAndItsBareAddress)
+{
+    const struct {
+        const char* texto;
+        const char* nombre;
+        const char* direccion;
+    } casos[] = {
+        {"ok@ejemplo.test", "", "ok@ejemplo.test"},
+        {" ok@ejemplo.test ", "", "ok@ejemplo.test"},
+        {"<ok@ejemplo.test>", "", "ok@ejemplo.test"},
+        {"Cliente Uno <uno@ejemplo.test>", "Cliente Uno", "uno@ejemplo.test"},
+        {"\"Perez, Juan\" <jp@ejemplo.test>", "Perez, Juan", "jp@ejemplo.test"},
+        {"O'Brien (cobranzas) <ob@ejemplo.test>", "O'Brien (cobranzas)", "ob@ejemplo.test"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const MailAddress leida = ParseAddress(QString::fromUtf8(c.texto));
+        EXPECT_TRUE(leida.valid);
+        EXPECT_EQ(leida.name, QString::fromUtf8(c.nombre));
+        EXPECT_EQ(leida.address, QString::fromUtf8(c.direccion));
+        const MailAddress vuelta = ParseAddress(QString::fromUtf8(FormatAddress(leida)));
+        EXPECT_TRUE(vuelta.valid);
+        EXPECT_EQ(vuelta.name, leida.name);
+        EXPECT_EQ(vuelta.address, leida.address);
+    }
+    // A name beyond ASCII goes as encoded words; the address after it stays readable.
+    const QByteArray codificada =
+        FormatAddress(ParseAddress(QStringLiteral("Se\u00F1or N\u00FA\u00F1ez <sn@ejemplo.test>")));
+    EXPECT_TRUE(codificada.startsWith("=?")) << codificada.constData();
+    EXPECT_TRUE(codificada.endsWith("<sn@ejemplo.test>")) << codificada.constData();
+}
+
+TEST(MailMessage, AForbiddenCharacterMakesAnAddressInvalid)
+{
+    const QString prohibidos = QStringLiteral("<>@\",;()[]\\ \t\r\n\x01") + QChar(0);
+    for (const QString& forma :
+         {QStringLiteral("cli%1ente@ejemplo.test"), QStringLiteral("cliente@ejem%1plo.test"),
+          QStringLiteral("Cliente <cli%1ente@ejemplo.test>"),
+          QStringLiteral("Cliente <cliente@ejem%1plo.test>")}) {
+        SCOPED_TRACE(forma.toStdString());
+        // With nothing put in, the form is valid: the character alone makes the difference.
+        EXPECT_TRUE(ParseAddress(forma.arg(QString())).valid);
+        for (const QChar c : prohibidos)
+            EXPECT_FALSE(ParseAddress(forma.arg(c)).valid) << int(c.unicode());
+    }
+}
+
+TEST(MailMessage, ControlCharactersAreNamedOnceAndShownInPlace)
+{
+    const struct {
+        QString texto, nombres, visible;
+    } casos[] = {
+        {QStringLiteral("Se\u00F1or"), QString(), QStringLiteral("Se\u00F1or")},
+        {QStringLiteral("a\nz"), QStringLiteral("LF"), QStringLiteral("a<LF>z")},
+        {QStringLiteral("a\r\nm\r\nz"), QStringLiteral("CR, LF"), QStringLiteral("a<CR><LF>m<CR><LF>z")},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("\x1bz"), QStringLiteral("U+0000, U+001B"),
+         QStringLiteral("a<U+0000><U+001B>z")},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CaracteresDeControl(c.texto), c.nombres);
+        EXPECT_EQ(ConControlesVisibles(c.texto), c.visible);
+    }
+    for (PapelDireccion papel :
+         {PapelDireccion::Remitente, PapelDireccion::ResponderA, PapelDireccion::Destinatario}) {
+        EXPECT_TRUE(DireccionConControles(QStringLiteral("a@x.test"), papel).isEmpty());
+        const QString motivo = DireccionConControles(QStringLiteral("a@x.test\r\n"), papel);
+        EXPECT_TRUE(motivo.contains(
+            QStringLiteral("\"a@x.test<CR><LF>\" tiene caracteres de control (CR, LF)")))
+            << motivo.toStdString();
+    }
+}
+
 }  // namespace
